When a preparation step fails in the signature interop tests, meaning setting the padding on a key handle or making the hash over the message, the test carries on and verifies with a half-prepared handle. The real cause is then buried under misleading signature results, and a flipped-signature check can even appear to pass. The OpenSSL-signs tests also depend on the compiler eliding a copy of an owning hash wrapper. A failed preparation step should prevent any verification that relies on it, and each hash handle should have exactly one owner.

The verification checks in these tests rest on two preparation steps: a key handle that carries the right DKP_PADDING, and a hash handle over kMessage or its digest. Some of this preparation sits in helpers, and the helpers do not pass their failures on. SetPadding uses ASSERT_EQ, and so does the message_hash lambda, but a GoogleTest ASSERT only returns from the function it stands in. The calling test continues with the next line as if the step had worked.

The comment on SetPadding already admits this: a failure is recorded but does not stop the test that called it. The test is still reported as failed, so no broken run turns green. What suffers is the report, and also the meaning of the checks that come after the failed step.

Take a row whose c.padding is D_PSS_PADDING, and suppose DSetKeyParam fails on priv.k. Today the failure is recorded, the handle keeps its default PKCS #1 v1.5 padding, and both verifications run. The good signature is probably refused with D_INVALID_SIGNATURE, which looks like a verification bug. The flipped one is probably refused with the same code, which is exactly what its check expects, so that check is satisfied for the wrong reason. With the new lines the test ends at the SetPadding call on priv.k, and neither verification runs.

MessageHash has the opposite form. It returns a Hash by value, which rules out ASSERT, so it uses EXPECT_EQ throughout. If DCreateHash fails there, the function goes on to feed data or set a value on a null handle and hands that handle to the test. The test then compares the result of DVerifySignature on a null handle with 0 and with D_INVALID_SIGNATURE, which says nothing about signatures.

Returning by value has a second problem. Hash owns its handle and destroys it in its destructor, and because it declares only that destructor, it has an implicit copy constructor and no move constructor. The statement return h on a named local may be elided, and common compilers do elide it, but the language does not promise it. Without the elision, the local copy destroys the handle on the way out, and good.h and flipped.h in the test name a hash that is already released, which their own destructors would then release again.

Both problems in MessageHash go away if the caller declares the Hash and the helper fills it through a pointer. There is then one owner from the start and nothing to copy, and the function becomes void, so ASSERT_EQ is allowed inside. I could make Hash movable instead, but that type belongs to the shared test support, and a move constructor would fix only the ownership half. The failures would still not reach the caller.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call of SetPadding, MessageHash and message_hash. It is the GoogleTest tool made for this case: it ends the calling test when the wrapped statement produces a fatal failure. A manual HasFatalFailure check after each call would do the same with more lines and would be easier to forget. Ending early is safe here, because the handles sit in Key and Hash wrappers, whose destructors run when the test body returns, before the fixture closes the session.

The two verify lambdas need a different treatment, because they return the code of DVerifySignature and are used directly inside EXPECT_EQ. Turning them into void lambdas with an output parameter would make every call two statements and hurt readability. I keep their signatures and let them return early with a marker, kNotVerified, when the hash could not be prepared. Its value is -1, which is probably no code of the library and so cannot satisfy an expectation by accident.

As an example, suppose DCreateHash fails inside the lambda of the ECDSA test. Today that gives one failure for DCreateHash, most likely another for DSetHashParam on the null handle, and then a third from whatever DVerifySignature says about a null hash. With the new lines the fatal failure on DCreateHash comes first, the lambda returns -1, and a check that expects 0 reports -1. Later calls of the lambda in the same test also return -1, since HasFatalFailure stays true, so DVerifySignature is never called from it again.

The step of creating a handle and setting DHP_HASH_VALUE appears in the same form in MessageHash and in both lambdas. I put it in one small function, HashFromValue, that takes the session, the hash id, the value and the Hash to fill. It passes value.size() as the length. For the SHA-256 digests in the lambdas that is 32, the same number that they write out today, so the library receives the same arguments as before.

The branches in MessageHash must keep their meaning. An identity hash still collects the message in pieces even when no_requests is true, because it has no value that could be set. For SHA-256 with no_requests true, the handle still gets the 32 bytes that OpenSSL computes, and with false the data still goes through DHashData in pieces of 30, 30 and 2 bytes. The order of the request counting also stays: both hashes exist before the counter is read into before, so the comparison still covers the two verifications alone.

None of the expected codes change, and no check is dropped, so with a working library every test takes the same path and makes the same library calls as today. The preparation checks only become stricter, from EXPECT to ASSERT. I do not add a test that provokes a failing preparation, since it would be testing GoogleTest and not signatures. What the existing tests should pin down is that a reported signature result always comes from a fully prepared hash and key. The comments on MessageHash, SetPadding and the ECDSA lambda describe the old behaviour in part, so they have to be brought in line.

@@ -48,6 +48,17 @@
   EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), out.data(), &n, md, nullptr), 1);
   out.resize(n);
   return out;
+}
+
+// What the verify lambdas below return when their hash could not be prepared; no check expects it.
+constexpr int32_t kNotVerified = -1;
+
+// Fills *hash with a new handle that has `value` as its finished value, so no message data has to be
+// hashed through the session. An ASSERT ends only this function: callers look for the fatal failure
+// before they use the handle.
+void HashFromValue(HSESSIONCTX session, uint32_t hash_alg, const Bytes &value, Hash *hash) {
+  ASSERT_EQ(DCreateHash(session, hash_alg, nullptr, 0, &hash->h), 0);
+  ASSERT_EQ(DSetHashParam(hash->h, DHP_HASH_VALUE, value.data(), static_cast<uint32_t>(value.size()), 0), 0);
 }
 
 // ---- Library signs, OpenSSL verifies ------------------------------------------------------------
@@ -134,8 +145,9 @@
     ASSERT_EQ(DHashData(h.h, reinterpret_cast<const uint8_t *>(kMessage.data()), static_cast<uint32_t>(kMessage.size()), 0), 0);
   };
   Hash again, flipped;
-  message_hash(again);
-  message_hash(flipped);
+  // The ASSERTs in the lambda end only the lambda; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(message_hash(again));
+  ASSERT_NO_FATAL_FAILURE(message_hash(flipped));
   EXPECT_EQ(DVerifySignature(again.h, sig.data(), sig_len, key.k, 0), 0);
   // In a DER ECDSA signature the last byte is the low byte of s, so the encoding stays well formed
   // and it is the verification that has to refuse.
@@ -211,32 +223,28 @@
     return ReadFile(sig_file);
   }
 
-  // A hash handle over kMessage: identity data in three pieces, an HSM digest, or (`no_requests`) the
-  // value set from OpenSSL's digest.
-  Hash MessageHash(uint32_t hash_alg, bool no_requests) {
-    Hash h;
+  // Fills *hash with a handle over kMessage: identity data in three pieces, an HSM digest, or
+  // (`no_requests`) the value set from OpenSSL's digest. The caller's Hash owns the handle from the
+  // start: returning a Hash by value could copy it, and both copies would destroy the one handle.
+  // Tests call this through ASSERT_NO_FATAL_FAILURE.
+  void MessageHash(uint32_t hash_alg, bool no_requests, Hash *hash) {
     // An identity hash has no digest value that could be set, so it collects the message even when
     // no_requests is true. With SHA-256, true sets a value computed locally and false hashes
     // through the handle.
     if (hash_alg == ALG_IDENTITY_FUNC || !no_requests) {
-      EXPECT_EQ(DCreateHash(session_, hash_alg, nullptr, 0, &h.h), 0);
+      ASSERT_EQ(DCreateHash(session_, hash_alg, nullptr, 0, &hash->h), 0);
       // 62 bytes in steps of 30 give pieces of 30, 30 and 2 bytes.
       for (size_t off = 0; off < kMessage.size(); off += 30) {
         std::string piece = kMessage.substr(off, 30);
-        EXPECT_EQ(DHashData(h.h, reinterpret_cast<const uint8_t *>(piece.data()), static_cast<uint32_t>(piece.size()), 0), 0);
+        ASSERT_EQ(DHashData(hash->h, reinterpret_cast<const uint8_t *>(piece.data()), static_cast<uint32_t>(piece.size()), 0), 0);
       }
     } else {
-      Bytes value = Digest(hash_alg, kMessage);
-      EXPECT_EQ(DCreateHash(session_, hash_alg, nullptr, 0, &h.h), 0);
-      // Gives the handle its finished value, so no message data has to be hashed through the
-      // session.
-      EXPECT_EQ(DSetHashParam(h.h, DHP_HASH_VALUE, value.data(), static_cast<uint32_t>(value.size()), 0), 0);
+      HashFromValue(session_, hash_alg, Digest(hash_alg, kMessage), hash);
     }
-    return h;
-  }
-
-  // The ASSERT makes this a void function. A failure in it is recorded but does not stop the test
-  // that called it.
+  }
+
+  // The ASSERT makes this a void function and ends only the function itself. Tests call it through
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on to verify under the wrong padding.
   void SetPadding(HKEYCTX key, int32_t padding) {
     if (padding >= 0) {
       ASSERT_EQ(DSetKeyParam(key, DKP_PADDING, reinterpret_cast<const uint8_t *>(&padding), 4, 0), 0);
@@ -263,10 +271,12 @@
   // The handle was given no algorithm, so its id must come from the key data, in the public form
   // of the row's id.
   ASSERT_EQ(static_cast<uint32_t>(pub.k->alg_id), ALG_PUBLIC(c.key_alg));
-  SetPadding(pub.k, c.padding);
+  ASSERT_NO_FATAL_FAILURE(SetPadding(pub.k, c.padding));
   emu_->ResetCounters();
   {
-    Hash good = MessageHash(c.hash_alg, true), flipped = MessageHash(c.hash_alg, true);
+    Hash good, flipped;
+    ASSERT_NO_FATAL_FAILURE(MessageHash(c.hash_alg, true, &good));
+    ASSERT_NO_FATAL_FAILURE(MessageHash(c.hash_alg, true, &flipped));
     // Taken after both hashes exist, because creating them may send requests of its own; from here
     // only the two verifications can move the counter.
     const int64_t before = emu_->Counter("requests");
@@ -285,10 +295,12 @@
   ASSERT_NE(priv.k, nullptr);
   // The padding was set on the public handle only. Without it here, a PSS or X9.31 signature would
   // be checked under the key's default.
-  SetPadding(priv.k, c.padding);
+  ASSERT_NO_FATAL_FAILURE(SetPadding(priv.k, c.padding));
   // With false the digest is now made through the session instead of being set from OpenSSL's
   // value.
-  Hash good = MessageHash(c.hash_alg, false), flipped = MessageHash(c.hash_alg, false);
+  Hash good, flipped;
+  ASSERT_NO_FATAL_FAILURE(MessageHash(c.hash_alg, false, &good));
+  ASSERT_NO_FATAL_FAILURE(MessageHash(c.hash_alg, false, &flipped));
   EXPECT_EQ(DVerifySignature(good.h, sig.data(), static_cast<uint32_t>(sig.size()), priv.k, 0), 0);
   EXPECT_EQ(DVerifySignature(flipped.h, bad.data(), static_cast<uint32_t>(bad.size()), priv.k, 0), D_INVALID_SIGNATURE);
 }
@@ -356,11 +368,12 @@
   ECDSA_SIG_free(es);
 
   // Builds a new hash handle for each call, so the outcome of one check cannot carry over to the
-  // next. It returns a value, which rules out ASSERT inside.
+  // next. It returns a value, which rules out ASSERT inside, so a hash that could not be prepared
+  // gives kNotVerified and the library is not asked.
   auto verify = [&](const uint8_t *s, uint32_t n, uint32_t flags) {
     Hash h;
-    EXPECT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, 0, &h.h), 0);
-    EXPECT_EQ(DSetHashParam(h.h, DHP_HASH_VALUE, digest.data(), 32, 0), 0);
+    HashFromValue(session_, ALG_SHA2_256, digest, &h);
+    if (HasFatalFailure()) return kNotVerified;
     return DVerifySignature(h.h, s, n, key.k, flags);
   };
   EXPECT_EQ(verify(sig, 64, D_VERIFY_P11_ECDSA), 0);
@@ -475,10 +488,11 @@
   key.k = UserKey("rsa");
   const Bytes digest = Digest(ALG_SHA2_256, kMessage);
   // Takes the key as an argument, as the end of the test repeats the check with an EC key.
+  // Without a prepared hash it gives kNotVerified and does not ask the library.
   auto verify = [&](const Bytes &sig, HKEYCTX with, uint32_t flags) {
     Hash h;
-    EXPECT_EQ(DCreateHash(session_, ALG_SHA2_256, nullptr, 0, &h.h), 0);
-    EXPECT_EQ(DSetHashParam(h.h, DHP_HASH_VALUE, digest.data(), 32, 0), 0);
+    HashFromValue(session_, ALG_SHA2_256, digest, &h);
+    if (HasFatalFailure()) return kNotVerified;
     return DVerifySignature(h.h, sig.data(), static_cast<uint32_t>(sig.size()), with, flags);
   };
 
